When a worker of the loudness analysis ends because of an exception, the job returns "Loudness analysis stopped: a worker ended unexpectedly" and nothing else. The exception's own text and the track being handled are both lost, so one odd file in a large library can stop the whole run without leaving a clue. The returned error should also carry, beneath its message, the path of that track and what the exception said. If both workers end this way, the first one is enough. The message shown to the user must stay exactly as it is.

Today `loudness_worker` wraps its whole claiming loop in one `try` with a single `catch (...)`. The handler sets the `abnormal` flag to true, and the worker then drops its sender. After the join, `run_loudness_workers` tests the flag and returns an `Error` with one fixed sentence. A `std::atomic<bool>` can say that a worker ended abnormally, but it cannot say why or where.

The lost information exists at the moment of the throw. The exception has its text, and the worker holds the `LoudnessFreshnessRow` with the `track_path`. However, `job` is declared inside the loop, so it is already out of scope in a handler placed around the loop. The handler also never binds the exception, so `what()` is never read.

This matters because an ordinary problem with a file is reported as a `Failed` outcome, which has its own path and reason. An exception is the rare case where something unforeseen happened, and it ends the whole job with nothing stored. The case that most needs an explanation is therefore the one that gives none.

`Error` already has a place for the details. It is a chain of messages with the outermost first, where `message()` is the text for the user, and `root_cause()` and `full_text()` serve diagnosis. I want three levels for this case: the existing sentence, then "Unable to measure" with the path, then the exception's text. Appending the details to the sentence itself would be shorter, but it would change what the interface shows and what any check on `message()` compares.

I also considered turning the exception into a `Failed` outcome so that the job could continue. That would break the contract in the header, which says that a worker that stops abnormally ends the job and that nothing is stored. An unforeseen exception is also weak evidence that the remaining measurements can be trusted. The job should still stop as it does now, with a better account of the reason.

To keep the details, I replace the flag with a small class, `AbnormalEnd`, shared by reference in `WorkerShared` just as the flag is. Two workers may throw at about the same time, so a mutex guards its state. The first call to `record` wins and a later one returns at once, because one cause is enough to start an investigation and the second may well be the same fault. Which worker counts as first depends on timing, so no caller should rely on it when both throw.

The handler must not throw in its turn, since an exception leaving a thread function ends the process. Building the two texts allocates memory, and the original exception may well be a `std::bad_alloc`. So `record` sets `ended_` before it builds anything, and it swallows a failure while building. In that corner the job still reports the abnormal end, with the fixed sentence alone, which is what it gives today. Losing the flag because its explanation did not fit in memory would be much worse, as the run would then pass for a complete one.

In the worker I move the `try` inside the loop, around the measuring and the `send`. The steps before it are the atomic increment, the bounds test and taking a reference, and none of them throws. With the `try` there, `job` is in scope in both handlers, and I need no pointer to the current row that could in theory be null. Each handler breaks out of the loop after recording, so a worker that has thrown claims no further job, as now. A separate `catch (...)` remains for values that are not derived from `std::exception`, and it records "unknown exception".

Take a measure function that throws `std::runtime_error("probe failed")` for the track `/music/b.flac`. Under the present lines the chain has one element, so `message()`, `root_cause()` and `full_text()` all give "Loudness analysis stopped: a worker ended unexpectedly". Under the new lines `message()` gives the same sentence and `root_cause()` gives "probe failed". `full_text()` gives "Loudness analysis stopped: a worker ended unexpectedly: Unable to measure /music/b.flac: probe failed".

If the function throws the integer 42 for the same track instead, the present lines again give the bare sentence. The new chain still names `/music/b.flac`, and its innermost message is "unknown exception". If no worker throws, `to_error` returns no value and `run_loudness_workers` returns success, as it does today with the flag unset.

The ordering stays sound. A worker records its end before it drops its sender, and the coordinator asks for the error after `join_all`, so it cannot miss a record. The sentence is passed to `to_error` at the place where it stands today, which keeps the wording next to the return. A caller that compares whole `Error` values or reads `root_cause()` will notice the longer chain in this one case, whereas a caller that shows `message()` will not.

A test should make `measure` throw for one known path, then check that `message()` is unchanged, that the middle entry of `chain()` contains the path and that `root_cause()` is the thrown text. A second case should throw something that is not a `std::exception` and expect "unknown exception". A third can throw for every track and accept either worker's path, checking that the chain has exactly three entries. It is also worth confirming in the first case that no rows are stored, because that guarantee now rests on `AbnormalEnd` and no longer on the flag.

@@ -4,7 +4,8 @@
  * shared atomic index and send one outcome per track into a channel. The caller alone drains that
  * channel, counts outcomes, emits log and progress events and gathers the rows to store. Rows are
  * written only after every worker has been joined without an abnormal end, and the time of the
- * last analysis is stamped after that.
+ * last analysis is stamped after that. If a worker does end abnormally, the returned error carries
+ * the track it was on and the text of the exception beneath its message.
  */
 #include "loudness/loudness_job.h"
 
@@ -74,6 +75,35 @@
   std::deque<TrackLoudnessOutcome> queue_;
   int senders_ = 0;
   bool receiver_gone_ = false;
+};
+
+// Remembers the first worker that ended abnormally: the track it was on and what the exception
+// said. Workers record into it, possibly two at once, and the coordinator reads it after the join.
+class AbnormalEnd {
+ public:
+  // Called while a thread function handles an exception, so nothing may be thrown from here. When
+  // the texts cannot be built, the end still counts and only its cause is missing.
+  void record(const std::string& track_path, const char* what) noexcept {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    ended_ = true;
+    try {
+      cause_ = Error(what).context("Unable to measure " + track_path);
+    } catch (...) {
+    }
+  }
+  // None when every worker ended normally; otherwise `message` with the cause beneath it.
+  std::optional<Error> to_error(std::string message) const {
+    std::lock_guard lock(mutex_);
+    if (!ended_) return std::nullopt;
+    if (!cause_) return Error(std::move(message));
+    return cause_->context(std::move(message));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  std::optional<Error> cause_;
 };
 
 // Changed only by the coordinating thread, so plain integers suffice. Each received outcome raises
@@ -164,29 +194,34 @@
   const FfmpegProgram& ffmpeg;
   const LoudnessJobOptions& options;
   OutcomeChannel& channel;
-  std::atomic<bool>& abnormal;
+  AbnormalEnd& abnormal;
 };
 
 void loudness_worker(WorkerShared shared) {
-  try {
-    for (;;) {
-      // The atomic increment gives each worker a different index, so no track is measured twice.
-      // The counter ends above the job count, since each worker that runs out of jobs has raised
-      // it once more.
-      const size_t index = shared.next_job.fetch_add(1);
-      if (index >= shared.jobs.size()) break;
-      const LoudnessFreshnessRow& job = shared.jobs[index];
+  for (;;) {
+    // The atomic increment gives each worker a different index, so no track is measured twice.
+    // The counter ends above the job count, since each worker that runs out of jobs has raised
+    // it once more.
+    const size_t index = shared.next_job.fetch_add(1);
+    if (index >= shared.jobs.size()) break;
+    const LoudnessFreshnessRow& job = shared.jobs[index];
+    // An exception leaving a thread function would end the whole process, so it is reduced to a
+    // record of this track and the exception's text. The record is made before the sender is
+    // dropped and is read after the join.
+    try {
       // A measure function given in the options replaces the ffmpeg analysis; this is called from
       // the worker threads, possibly two at once.
       TrackLoudnessOutcome outcome = shared.options.measure
                                          ? shared.options.measure(shared.ffmpeg, job)
                                          : analyze_track_loudness(shared.ffmpeg, job);
       if (!shared.channel.send(std::move(outcome))) break;
+    } catch (const std::exception& e) {
+      shared.abnormal.record(job.track_path, e.what());
+      break;
+    } catch (...) {
+      shared.abnormal.record(job.track_path, "unknown exception");
+      break;
     }
-  } catch (...) {
-    // An exception leaving a thread function would end the whole process, so it is reduced to this
-    // flag. The flag is set before the sender is dropped and is read after the join.
-    shared.abnormal = true;
   }
   shared.channel.drop_sender();
 }
@@ -198,7 +233,7 @@
                             const LoudnessJobOptions& options, uint64_t total, Counters& counters,
                             std::vector<db::TrackLoudnessRow>& results, Emitter& emit) {
   OutcomeChannel channel;
-  std::atomic<bool> abnormal{false};
+  AbnormalEnd abnormal;
   std::vector<std::thread> workers;
   workers.reserve(worker_count);
   std::optional<std::string> start_error;
@@ -271,7 +306,9 @@
   join_all();
   // The rows gathered so far are not stored in this case, because the caller returns on the error
   // before it reaches the database write.
-  if (abnormal) return Error("Loudness analysis stopped: a worker ended unexpectedly");
+  if (std::optional<Error> error =
+          abnormal.to_error("Loudness analysis stopped: a worker ended unexpectedly"))
+    return std::move(*error);
   return {};
 }
 
